The tests for `PlainTextButtonLAF` check only the height of its font and never look at what the look paints. If it started to draw a box behind the text, ignored the toggled text colour or moved the text off centre, no test would fail. Please cover the painted result: no background whether the button is idle, toggled, highlighted or pressed; the on or off text colour, at half alpha when disabled; and text centred across the button and sized by its height, also when buttons of different heights share one look. The existing preset arrow checks must stay as strict as they are.

What the file checks of `PlainTextButtonLAF` is one formula: `getTextButtonFont` returns a font of `h / 12 * 11` for a few heights. That is a pure calculation and paints nothing. The class also overrides `drawButtonBackground` and `drawButtonText`, and these two decide what a user sees. A mistake in either would leave the font check green.

The header is precise about what those overrides promise. The background draws nothing. The text uses the button's on or off text colour, at half alpha when the button is disabled, and is centred on one line across the whole button. The class derives from `LookAndFeel_V4`, whose own background is a filled box. If the empty override were ever dropped, the code would still compile and a box would appear.

That box would matter in practice. The convolution panel has two file buttons with this look that overlap, and they rely on neither one covering the other's text. A blank background is therefore a functional requirement. I check it with `isBlank` over the eight combinations of toggled, highlighted and down, because a look could reasonably start to paint in just one of them.

To examine the text, I need to know where the paint landed and what its most solid pixel looks like. The caret test already does both by hand. One loop tracks `first` and `last` to find the inked columns, and another loop searches a 40 by 40 image for the pixel with the highest alpha. Copying these loops into the new tests would leave three or four versions of the same scan.

I therefore put a small `Ink` struct and a `measureInk` function beside the painting helpers. The struct holds the bounds of all pixels with any opacity and the most opaque colour. The caret test then uses the same function, so there is one definition of ink in the file. `Painting.h` would also be a sensible home, but only this file needs it now, and a local helper leaves the shared support header alone.

The bounds grow through `juce::Rectangle<int>::getUnion`, one pixel at a time. When one of the two rectangles is empty, JUCE returns the other one, so the default rectangle needs no special first step. The densest colour starts as a default `juce::Colour`, which is transparent, so the first inked pixel always replaces it. On a tie the earlier pixel stays, just as the present strict comparison does.

The caret's weight calculation has to give the same numbers as before. Suppose the ink fills columns 10 to 19 evenly, so the mean x is 15. At present `first` is 10, `last` is 19, and the result is (15 - 10) / (19 + 1 - 10), which is 0.5. With the bounds, `getX()` is 10 and `getWidth()` is 10, so the result is again 0.5. The limits 0.55 and 0.45 keep their meaning.

A blank image needs the same care, because the present code relies on 0 / 0 giving a NaN that fails both comparisons. With `measureInk` the bounds of a blank image are empty, so x and width are both 0. The quotient `sum / weight` is still 0 / 0, and a NaN minus 0 and divided by 0 remains a NaN. A caret that vanished would still fail the weight checks.

For the text colour I set blue for the off state and yellow for the on state. `EntryButton` makes both white, so with its defaults a look that always read `textColourOffId` would pass unnoticed. Blue and yellow are opposite in the red and blue channels, so mixing them up misses by 255. An untoggled enabled button should give a densest pixel near alpha 0xff with red 0 and blue 255, and a toggled one the reverse.

Disabled buttons should show the same colours at about alpha 0x80. I allow 2 for alpha, which is enough to absorb rounding without accepting full opacity. The colour channels get 4, because a half-transparent pixel is stored premultiplied and loses some precision when it is converted back. Running both enabled states for both toggle states also shows that disabling does not switch the text back to the off colour.

The measured pixel must lie fully inside a stroke, or antialiasing would lower its alpha. A button 48 px high gets a font of 44 px, and at that size the strokes of an ordinary sans should be several pixels thick. I would rather use a large button than loosen the tolerance, since a loose alpha limit would weaken the disabled case.

Centring is awkward to judge with an arbitrary word, because the side bearings of its first and last letters may differ. "HOH" reads the same when mirrored, so the middle of its ink should sit at the middle of the button apart from rounding. I check widths 160 and 240, where the expected centres are 80 and 120, each within 2 px. Left-aligned text would fall far outside that. `getCentreX()` on an integer rectangle would round down, so I convert the bounds with `toDouble()` first. The text fits easily at both widths, because the header says nothing definite about text that is too long.

The last property is size. The header says that the font's height follows the last button asked for, so one look object serves buttons of different heights and carries that state between them. I paint a 24 px button, then a 48 px one, then the first again. The tall button's ink must be more than one and a half times as high as the low one's; exact doubling would be too strict, because antialiased edges can add a row at either end. The second painting of the low button must match the first pixel for pixel, which would catch a font height left over from the tall one.

I leave the highlighted and down arguments out of the text checks. The header describes the text only by toggle state and enablement, and although the drawing probably ignores the other two, I should not turn that guess into a requirement. In the caret test, the exact 0xff alpha check and the red check within 2 stay as they are and only receive their pixel from `measureInk`. The comment at the top of the file should also mention the new helper, since it introduces the painting helpers there.

@@ -1,7 +1,8 @@
 /*
  * Calls the drawing methods of the button look-and-feels directly and checks the pixels they leave
  * on a transparent image. Small helpers paint a background or a text at the button's own size, so
- * the coordinates below are button coordinates. ChainHalf selects between two sets of colours, and
+ * the coordinates below are button coordinates. measureInk finds the painted area of such an image
+ * and its most opaque pixel. ChainHalf selects between two sets of colours, and
  * tests that depend on those colours run for both halves. State reaches the looks in two ways:
  * through the button itself, or through the highlighted and down arguments.
  */
@@ -42,6 +43,28 @@
     {
         return paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                            { look.drawButtonText (g, button, false, false); });
+    }
+
+    struct Ink
+    {
+        // The smallest area that holds every pixel with any opacity; empty for a blank image.
+        juce::Rectangle<int> bounds;
+        // The most opaque pixel. Starts transparent, so the first inked pixel replaces it.
+        juce::Colour densest;
+    };
+
+    Ink measureInk (const juce::Image& image)
+    {
+        Ink ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0)
+                {
+                    ink.bounds = ink.bounds.getUnion ({ x, y, 1, 1 });
+                    if (pixel.getAlpha() > ink.densest.getAlpha())
+                        ink.densest = pixel;
+                }
+        return ink;
     }
 } // namespace
 
@@ -186,6 +209,64 @@
         EXPECT_FLOAT_EQ (look.getTextButtonFont (button, h).getHeight(), (float) h / 12.0f * 11.0f);
 }
 
+TEST (PlainTextButtonLAF, PaintsNoBackground)
+{
+    PlainTextButtonLAF look;
+    EntryButton button (160, 24);
+
+    // Buttons with this look may overlap, so a box in any of these states would hide a neighbour.
+    for (const auto toggled : { false, true })
+        for (const auto highlighted : { false, true })
+            for (const auto down : { false, true })
+            {
+                button.setToggleState (toggled, juce::dontSendNotification);
+                EXPECT_TRUE (isBlank (paintBackground (look, button, highlighted, down)))
+                    << toggled << highlighted << down;
+            }
+}
+
+TEST (PlainTextButtonLAF, TextColourFollowsToggleAndHalvesWhenDisabled)
+{
+    PlainTextButtonLAF look;
+    // Tall enough for strokes that cover whole pixels.
+    EntryButton button (200, 48, "HOH");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::blue);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::yellow);
+
+    for (const auto toggled : { false, true })
+        for (const auto enabled : { true, false })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.setEnabled (enabled);
+            const auto densest = measureInk (paintText (look, button)).densest;
+            const auto expected = toggled ? juce::Colours::yellow : juce::Colours::blue;
+
+            EXPECT_NEAR (densest.getAlpha(), enabled ? 0xff : 0x80, 2) << toggled << enabled;
+            // A half-transparent pixel stores its colour less exactly, hence the wider tolerance.
+            EXPECT_NEAR (densest.getRed(), expected.getRed(), 4) << toggled << enabled;
+            EXPECT_NEAR (densest.getBlue(), expected.getBlue(), 4) << toggled << enabled;
+        }
+}
+
+TEST (PlainTextButtonLAF, TextIsCentredAndFollowsTheHeight)
+{
+    PlainTextButtonLAF look;
+
+    // "HOH" is its own mirror image, so the middle of its ink is the middle of the line.
+    for (const auto width : { 160, 240 })
+    {
+        EntryButton button (width, 48, "HOH");
+        EXPECT_NEAR (measureInk (paintText (look, button)).bounds.toDouble().getCentreX(), width / 2.0, 2.0);
+    }
+
+    // Both buttons share the look, so the tall one must not leave its font size to the low one.
+    EntryButton low (160, 24, "HOH"), tall (160, 48, "HOH");
+    const auto lowImage = paintText (look, low);
+    const auto tallImage = paintText (look, tall);
+    EXPECT_GT (measureInk (tallImage).bounds.getHeight(), measureInk (lowImage).bounds.getHeight() * 3 / 2);
+    EXPECT_TRUE (sameImage (paintText (look, low), lowImage));
+}
+
 TEST (presetArrowLAF, CaretGlyphsLighterOnHoverAndPress)
 {
     presetArrowLAF left (true), right (false);
@@ -218,19 +299,16 @@
         // leave room for rounded corners. A blank image gives 0 / 0, and that NaN fails either
         // comparison.
         double sum = 0.0, weight = 0.0;
-        int first = image.getWidth(), last = -1;
+        const auto bounds = measureInk (image).bounds;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const auto a = image.getPixelAt (x, y).getAlpha(); a > 0)
                 {
-                    // The 0.5 measures from the pixel's centre, and last + 1 below is the right
-                    // edge of the last inked column.
+                    // The 0.5 measures from the pixel's centre.
                     sum += a * (x + 0.5);
                     weight += a;
-                    first = juce::jmin (first, x);
-                    last = juce::jmax (last, x);
                 }
-        return (sum / weight - first) / (last + 1 - first);
+        return (sum / weight - bounds.getX()) / bounds.getWidth();
     };
     EXPECT_GT (weightPosition (leftImage), 0.55);
     EXPECT_LT (weightPosition (rightImage), 0.45);
@@ -248,14 +326,9 @@
     for (const auto c : { Case { false, false, arrow }, Case { true, false, arrow.contrasting (0.2f) },
                           Case { true, true, arrow.contrasting (0.4f) }, Case { false, true, arrow.contrasting (0.4f) } })
     {
-        const auto image = paint (left, c.highlighted, c.down);
-        // Starts transparent, so the first inked pixel replaces it. Edge pixels are antialiased
-        // and store their colour less exactly, so the most opaque pixel is the one to compare.
-        juce::Colour densest;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > densest.getAlpha())
-                    densest = image.getPixelAt (x, y);
+        // Edge pixels are antialiased and store their colour less exactly, so the most opaque
+        // pixel is the one to compare.
+        const auto densest = measureInk (paint (left, c.highlighted, c.down)).densest;
 
         EXPECT_EQ (densest.getAlpha(), 0xff);
         EXPECT_NEAR (densest.getRed(), c.expected.getRed(), 2) << c.highlighted << c.down;
